Three table-search tests for the case without a match each repeat the same document setup, preset position and expectations. They have also drifted apart: the test for a table that ends at its first null name never looks at the reported position, although the search promises 0 when nothing is found. State these expectations once, so that all three cases check both the missing element and the position.

The tests TableSearchWithoutMatchGivesNothingAndPositionZero, EmptyTableMatchesNothing and TableEndsAtItsFirstNullName share one shape. Each parses a small document, sets index to 99, calls GetFirstChildElmt with a table and expects nullptr. The first two then expect index to be 0U, but the third stops after the pointer. Only the XML text and the table rows differ, so the real content of each test sits among lines that are the same every time.

The missing check is a consequence of that copying. The header documents index as the position of the entry found, or 0 when none was, and this applies to a table cut short by a null name as much as to any other. Take the document <a><x/></a> with the rows {1, "A"}, {5, nullptr}, {1, "x"}, {0, nullptr}. The search should return nullptr and set index to 0. If it returned nullptr but left index at 99, the present test would still pass. With the shared expectations it would fail, because 99 is compared with 0U. If the search ran past the null name and found x at position 2, the pointer check would catch it both now and afterwards.

I put the common part into a static protected member of the Walking fixture, ExpectNoTableMatch, which takes the XML text and the table. The fixture is the natural home because all three tests already use it, and the Table alias is declared above it. The function parses the document itself, since none of the three tests needs the document for anything else. I considered one test looping over all three inputs, but the three test names describe different situations and a failure should keep reporting which one broke. The tests therefore stay separate, with their names, rows and XML texts unchanged.

The helper covers only searches that find nothing. A successful search also has to say which element was found, so a helper for both outcomes would need an extra parameter that means nothing in these three cases. A failed expectation is now reported at a line inside the helper, but each test calls it exactly once, so the test name is enough to identify the input. Both checks are non-fatal EXPECT_EQ calls, so a wrong pointer does not hide a wrong position.

The remark that position 0 also means a hit on the first row moves to the helper, because it explains why both values must be checked in every case. The preset of 99 gets its own comment there, since starting from 0 would hide a position that is never written. For the table holding only {0, nullptr}, the expected values stay nullptr and 0, exactly as they are now. No library code has to change, and the added position check relies only on what the header already promises.

@@ -35,7 +35,19 @@
 
 using Table = std::pair<unsigned int, const char*>;
 
-class Walking : public rqtest::WithPlatform {};
+class Walking : public rqtest::WithPlatform {
+ protected:
+  // Parses text and expects that a search of the root's children by table finds nothing. Without a
+  // match the position is set to 0, the same as a hit on the first row, so only the returned
+  // pointer tells the two apart.
+  static void ExpectNoTableMatch(const char* text, const Table* table) {
+    Document document(text);
+    // Preset to 99 so the check can see that the position is written.
+    std::size_t index = 99;
+    EXPECT_EQ(GetFirstChildElmt(document.Root(), table, index), nullptr);
+    EXPECT_EQ(index, 0U);
+  }
+};
 
 // AsElement, TagNameEquals
 
@@ -197,31 +209,21 @@
 }
 
 TEST_F(Walking, TableSearchWithoutMatchGivesNothingAndPositionZero) {
-  Document document("<a><x/>text</a>");
   const Table table[] = {{7, "A"}, {8, "B"}, {0, nullptr}};
-  std::size_t index = 99;
-  EXPECT_EQ(GetFirstChildElmt(document.Root(), table, index), nullptr);
-  // Without a match the position is set to 0, the same as a hit on the first row, so only the
-  // returned pointer tells the two apart.
-  EXPECT_EQ(index, 0U);
+  ExpectNoTableMatch("<a><x/>text</a>", table);
 }
 
 TEST_F(Walking, EmptyTableMatchesNothing) {
-  Document document("<a><x/></a>");
   // Only the terminating row is present, so the table is empty.
   const Table table[] = {{0, nullptr}};
-  std::size_t index = 99;
-  EXPECT_EQ(GetFirstChildElmt(document.Root(), table, index), nullptr);
-  EXPECT_EQ(index, 0U);
+  ExpectNoTableMatch("<a><x/></a>", table);
 }
 
 TEST_F(Walking, TableEndsAtItsFirstNullName) {
-  Document document("<a><x/></a>");
   // The null-name row ends the table even though its number is 5 and a row for x follows it, so x
   // is never looked for.
   const Table table[] = {{1, "A"}, {5, nullptr}, {1, "x"}, {0, nullptr}};
-  std::size_t index = 99;
-  EXPECT_EQ(GetFirstChildElmt(document.Root(), table, index), nullptr);
+  ExpectNoTableMatch("<a><x/></a>", table);
 }
 
 // Extensions
